CropBitmap loses the colour profile of a BMP that stores one. A file with the 124-byte version 5 info header can keep an embedded profile, or the name of a linked one, behind its pixel rows. The cut drops those bytes but keeps the header that announces them, so a colour-managed viewer finds no profile where the header points. A profile lying whole behind the source rows should follow the cut, with the header giving its new position. The returned size then includes it, for an empty cut too. Cuts from other files must stay byte for byte as they are.

CropInto sizes its output as dstStride * height + offBits and copies the first offBits bytes of the source unchanged. The result is therefore the headers, any palette and the new rows. Whatever the source stores behind its pixel rows is left out, and only header fields copied from the source can still show that something was there.

For most BMP files that is right, because nothing of value follows the rows. The version 5 info header is the exception. It is 124 bytes long and has a colour space field, a profile position and a profile size. When the colour space field holds the tag MBED, the profile is stored in the file itself. When it holds LINK, the same two fields describe a block with the profile's file name. Writers usually put that block after the pixels, which is exactly the part the cut drops.

Because the header is copied as it stands, the cut still carries the tag, the old position and the old size. Take a 2 x 2 picture at 24 bits with offBits 138. Its rows take 8 bytes each, so the pixels end at 154. Let a 500-byte profile start there, which makes the file 654 bytes long. The position is counted from the info header at byte 14, so the field holds 140. A 1 x 1 cut today is 138 + 4 = 142 bytes, and its field still says 140, meaning file byte 154. That is past the end of the cut.

With the change, the same cut is 642 bytes long. The profile starts at byte 142, directly behind the single row, and the field holds 142 - 14 = 128. The size field needs no new value, since the block is copied whole. An empty cut from this picture grows from 138 to 638 bytes, and its field becomes 124.

I considered the cheaper way, which is to rewrite the colour space field so that the cut no longer claims a profile. That would make the header honest, but it would change how the picture is meant to look, and a crop should not do that. Copying everything behind the rows is also simple, but it would keep unrelated trailing bytes and would change cuts from files that have no profile at all. Finding the one block that the header names avoids both problems.

The search belongs in a small function of its own beside the template. It returns a start and a size, and a size of 0 means that there is nothing to move. The template then needs only three additions: the larger total, the new position in the header and the copy of the block. Since both the vector and the string output go through CropInto, neither needs separate treatment.

The header fields must be checked before they are trusted. The function requires an info header size of exactly 124 and an offBits of at least 138, so that the version 5 fields lie in the bytes copied ahead of the pixels. This also guarantees that the output has room for the position field at byte 126. The start and the size are 32-bit values from the file, so I add them in 64 bits, where the sum cannot wrap, and compare the result with bmpSize.

A profile may also lie between the headers and the pixels. The existing copy of the first offBits bytes already carries it, and its position stays correct because nothing ahead of the pixels moves. The function must therefore leave that case alone, and requiring the start to be at or after the end of the source rows does so. The same test rejects a block that overlaps the pixels. Such a file, or one whose block runs past its end, gets the cut it gets today, with its header fields copied as they are. I do not want to refuse a picture whose pixels are sound because of a bad profile entry.

Placing the block directly behind the new rows means that its start is always total minus its size. I use that expression for both the header field and the copy, so the two cannot disagree. A gap between rows and profile in the source is not reproduced, because the format gives the position explicitly. The image size field at byte 34 goes on counting only dstStride * height, which is correct, since the profile is not pixel data. The file size field near the start of the header is probably written from total as well, and I have to confirm that it is.

BitmapHolds asks for a 0 x 0 cut and only compares the result with 0. A longer non-zero result does not change its answer, but its comment says that such a cut returns the header length. That stops being the whole truth, so the comment has to mention the profile. The cost is one extra copy of the profile during validation, which I accept in exchange for an empty cut that is consistent with its own header.

Callers see a difference only in the returned size, in the header's file size and profile position fields and in the bytes after the rows, and only for files with such a profile. ModWriter tests the result of CropBitmap against 0, which still works. A reader that takes its pixels from offBits probably never notices the extra block, because the rows stay where they were.

A test should build the 654-byte picture above, cut it to 1 x 1, and expect a size of 642, a field of 128 and the 500 profile bytes at the end. The same cut with the LINK tag should give the same layout. Further cases should pin what stays the same: a profile ahead of the pixels, a size that runs one byte past the end of the file, and a plain 40-byte header followed by trailing bytes, which are still dropped. BitmapHolds should still accept the profiled picture at 2 x 2 and reject it at 3 x 2.

@@ -4,7 +4,8 @@
  * caller-owned pointers. Degenerate input meets floors and clamps instead of error reports: length
  * floors, clamped cosines, and NaN sent to a fixed bound. BeaufortToWind feeds its tables through
  * InterpolateTable and RoundToGrid. Both CropBitmap overloads share one template, and BitmapHolds
- * validates a file by asking CropBitmap for an empty cut.
+ * validates a file by asking CropBitmap for an empty cut. A colour profile stored behind the pixel
+ * rows goes into the cut as well.
  */
 #include "geometry/Trans.h"
 
@@ -399,7 +400,8 @@
     return 0.0f;
 }
 
-// A 0 x 0 cut still returns the header length for a file that passes, so only a refusal gives 0.
+// A 0 x 0 cut still returns the header length, plus that of a colour profile behind the rows, for a
+// file that passes, so only a refusal gives 0.
 bool BitmapHolds(const std::uint8_t* bmp, std::size_t bmpSize, int width, int height) {
     std::vector<std::uint8_t> header;
     if (CropBitmap(bmp, bmpSize, 0, 0, 0, 0, header) == 0) return false; // checks the header and the rows
@@ -409,6 +411,40 @@
 }
 
 namespace {
+
+// File offsets of the info header and of the fields that its 124-byte version 5 form adds for a
+// colour profile.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kInfoHeaderV5Size = 124;
+constexpr std::size_t kColorSpaceAt = 70;
+constexpr std::size_t kProfileAt = 126; // holds a position counted from the info header
+constexpr std::size_t kProfileSizeAt = 130;
+
+// Values of the colour space field that announce a profile block.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED': the profile itself
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK': the file name of a profile
+
+// A block of the source file; size 0 means there is none.
+struct ProfileBlock {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Finds the colour profile that lies whole between the end of the pixel rows and the end of the
+// file. One stored ahead of the pixels is not reported: it is copied with the headers and keeps its
+// position. One that overlaps the rows or runs past the file is not reported either.
+ProfileBlock FindTrailingProfile(const std::uint8_t* bmp, std::size_t bmpSize, std::size_t offBits,
+                                 std::size_t pixelEnd) {
+    if (offBits < kInfoHeaderAt + kInfoHeaderV5Size) return {};
+    if (platform::LoadU32(bmp + kInfoHeaderAt) != kInfoHeaderV5Size) return {};
+    const std::uint32_t colorSpace = platform::LoadU32(bmp + kColorSpaceAt);
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked) return {};
+    // Summed in 64 bits, so that two large fields cannot wrap.
+    const std::uint64_t start = std::uint64_t(kInfoHeaderAt) + platform::LoadU32(bmp + kProfileAt);
+    const std::uint64_t size = platform::LoadU32(bmp + kProfileSizeAt);
+    if (size == 0 || start < pixelEnd || start + size > bmpSize) return {};
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(size)};
+}
 
 // Clears out first, so every refusal leaves it empty.
 template <class Bytes>
@@ -450,9 +486,12 @@
     if (srcStride * static_cast<std::size_t>(absH) > bmpSize - offBits) return 0;
 
     std::size_t dstStride = (static_cast<std::size_t>(width) * bpp + 3) & ~std::size_t(3);
+    const std::size_t srcPixelEnd = offBits + srcStride * static_cast<std::size_t>(absH);
+    const ProfileBlock profile = FindTrailingProfile(bmp, bmpSize, offBits, srcPixelEnd);
     // The output keeps everything before the pixel data, headers and any palette, then height
-    // padded rows.
-    std::size_t total = dstStride * height + offBits;
+    // padded rows, then the colour profile if one follows the source rows. Other bytes behind the
+    // source rows are dropped.
+    std::size_t total = dstStride * height + offBits + profile.size;
     platform::ResizeLarge(out, total);
     auto* const image = reinterpret_cast<std::uint8_t*>(out.data());
     std::memcpy(image, bmp, offBits); // headers and palette
@@ -463,6 +502,11 @@
     // The image size is rewritten only when the source filled it in.
     if (platform::LoadU32(bmp + 34) != 0)
         platform::StoreU32(image + 34, static_cast<std::uint32_t>(dstStride * height));
+    // The profile moves with the end of the rows. With offBits 138 and 4 bytes of rows it starts at
+    // byte 142, and the field holds 128.
+    const std::size_t profileStart = total - profile.size;
+    if (profile.size != 0)
+        platform::StoreU32(image + kProfileAt, static_cast<std::uint32_t>(profileStart - kInfoHeaderAt));
 
     std::uint8_t* dst = image + offBits;
     const std::uint8_t* src = bmp + offBits;
@@ -481,6 +525,7 @@
                     src + srcRow * srcStride + (x + first) * bpp,
                     static_cast<std::size_t>(end - first) * bpp);
     }
+    if (profile.size != 0) std::memcpy(image + profileStart, bmp + profile.start, profile.size);
     return total;
 }
 
